The serial port tests are not isolated from each other or from the machine. When a test stops early on a failed assertion, its failed open-port record stays listed, so a later test that counts records fails as well. When no pseudo-terminal can be made, tests carry on and open whatever real serial device the port number maps to. Every test should leave no records behind however it ends, and should stop before opening anything but its stand-in device. The test that outlives close_all_ports should also verify that no record is left, before and after the port is destroyed.

The open-port list and the environment variable that names the port's device are both process-wide, and every test here uses the same number, PORT = 5. A test that leaves either of them changed therefore changes what the next test sees. At present the cleanup consists of ordinary statements at the end of two test bodies: unsetenv and close_all_ports in the unopenable-port test, and close_all_ports in the refused-settings test. It runs only when control gets that far.

GoogleTest's ASSERT macros return from the test body when they fail, so any statement after them is skipped. ReadsWritesAndClosesAPseudoTerminal opens its port and then asserts that take_status() is 0. If that open fails, the C_SERIAL_PORT destructor runs, but a failed open leaves a record that only close_all_ports removes. That test has no close_all_ports call on its failure path, so the record stays.

With the present lines, suppose that this one open fails for a passing reason. The record count is 1 when the test returns. The refused-settings test runs next in definition order, adds its own failed record and expects open_port_count() to be 1, but it gets 2. A single fault is then reported as two failures, and the second one points at the refused open, which did nothing wrong.

The second problem is what happens when the pseudo-terminal cannot be made. PTY_PAIR reports this with ADD_FAILURE, which does not stop the test, and it returns before it sets a path or the variable. comm_device_path then falls back to /dev/ttyS5 for port index 5. The next thing the test does is construct C_SERIAL_PORT(PORT, 9600), which goes for a real line of the machine if there is one. A unit test has no business opening that device, let alone driving it.

For the first problem I want cleanup that runs however the body ends. A fixture does this: TearDown runs after the body has returned, also after a fatal assertion, and by then the locals of the body, including the port and the PTY_PAIR, are destroyed. I unset the variable there, call close_all_ports and expect open_port_count() to be 0. In the example above, the list is back at 0 before the refused-settings test starts, so that test counts 1 as it should.

I could instead add a close_all_ports call before each assertion that may return, or turn the assertions into EXPECT. The first is easy to forget in the next test someone writes. The second would let a test go on using a port that did not open, and it would weaken the checks. A small guard object in every body would work too, but the fixture is the usual GoogleTest form and cannot be left out by accident once the suite uses it.

The fixture has to be called SerialPort, although classes in this file are otherwise written in capitals. TEST_F takes the suite name from the class, and I want the full test names to stay as they are so that existing filters still select them. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all five tests move to TEST_F together. Should another file in the same test binary define a suite of the same name, it would clash; that is unlikely, but it is worth checking.

For the second problem I ask the driver layer itself which device it would open. A helper in the fixture compares comm_device_path(PORT) with pty.path and also requires the path to be non-empty. With a working pair both are the same pseudo-terminal path and the test goes on. Without one, the path is empty and the device is /dev/ttyS5, so the helper fails with a message naming that device, and ASSERT_TRUE returns before any port is constructed. Testing only pty.far >= 0 would not be enough, because the master side may be open while granting or unlocking it failed.

The unopenable-port test has the same exposure in a different form. It sets QPA_COM6 literally while it opens PORT, and nothing ties the two together. If someone changed PORT alone, the test would go for the real device of the new number. I keep the variable name next to PORT and assert that comm_device_path(PORT) is "/nonexistent/tty" before the open. Today that holds, so the test goes on to the same open as before.

Sweeping in TearDown has one cost: a record that a test leaks by mistake is removed without comment. The count checks in the bodies therefore have to stay. The unopenable-port and refused-settings tests still expect exactly 1 after their scope, and only their trailing unsetenv and close_all_ports calls move to the fixture. The new expectation in TearDown adds that close_all_ports really does empty the list, which those tests relied on without checking.

OutlivingTheDriverLayersCloseAllIsHarmless needs more than the fixture. Its comment says that neither the close nor the later destruction may fail, yet it checks nothing after close_all_ports, so only a crash would make it fail. I put the port in a scope and expect a count of 1 while it is open, 0 after close_all_ports and 0 again after the destructor. I do not touch driver_port() after the close, because the record is probably freed by then. The status assertion also gets the describe_open_failure text, so that a failed open explains itself.

The opening comment of the file says that each test opens the port in a scope and then checks the count. That is not true of the hang-up test, which declares its port directly in the body, so I reword the comment and mention the cleanup. I leave the hang-up test's expectations alone and give it only the device check and the fixture. What the suite should pin down afterwards is simple: a test starts with an empty list, reaches only its stand-in device, and ends with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Tests that the serial port opens a pseudo-terminal pair standing in for a numbered port, moves
- * bytes both ways, and stays unusable and quiet when opening fails. Each test opens C_SERIAL_PORT
- * in a scope and then checks open_port_count, since a failed open leaves a record that only
- * close_all_ports removes. One test drives the port through C_RADIO_STREAM with a clock that
- * counts waits, to check that a hung-up line is not polled once per byte time.
+ * bytes both ways, and stays unusable and quiet when opening fails. Tests of what a closed
+ * C_SERIAL_PORT leaves behind open it in a scope and then check open_port_count, since a failed
+ * open leaves a record that only close_all_ports removes. The fixture removes such records after
+ * every test, also after one that stopped at a failed assertion. One test drives the port through
+ * C_RADIO_STREAM with a clock that counts waits, to check that a hung-up line is not polled once
+ * per byte time.
  */
 #include "radiolink/serial_port.h"
 
@@ -21,6 +23,28 @@
 // The number the tests pass to both PTY_PAIR and C_SERIAL_PORT, so both sides name the same
 // device.
 constexpr int PORT = 5;  // COM6
+// The environment variable that names the device of PORT.
+constexpr char PORT_VARIABLE[] = "QPA_COM6";
+
+// Keeps the tests apart: the open-port list and the environment belong to the whole process, so
+// both are cleaned here, where a failed ASSERT in a test body cannot skip it.
+class SerialPort : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    unsetenv(PORT_VARIABLE);
+    close_all_ports();
+    EXPECT_EQ(open_port_count(), 0) << "close_all_ports left a record behind";
+  }
+
+  // Whether opening PORT reaches the pseudo-terminal. PTY_PAIR only reports that it could not make
+  // one; a test that went on would open a real serial device of this machine.
+  static ::testing::AssertionResult opens_pseudo_terminal(const PTY_PAIR& pty) {
+    const std::string device = comm_device_path(PORT);
+    if (!pty.path.empty() && device == pty.path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port would open " << device << " and not a pseudo-terminal";
+  }
+};
 
 // The program's clock, counting the waits of the link.
 class COUNTING_CLOCK final : public C_LINK_CLOCK {
@@ -35,10 +59,11 @@
   int waits = 0;
 };
 
-TEST(SerialPort, APortThatCannotBeOpenedIsUnusableAndQuiet) {
-  // Points this port at a path that cannot exist so the open must fail; the variable is unset
-  // after the scope so later tests are unaffected.
-  setenv("QPA_COM6", "/nonexistent/tty", 1);
+TEST_F(SerialPort, APortThatCannotBeOpenedIsUnusableAndQuiet) {
+  // Points this port at a path that cannot exist so the open must fail; the fixture unsets the
+  // variable so later tests are unaffected.
+  setenv(PORT_VARIABLE, "/nonexistent/tty", 1);
+  ASSERT_EQ(comm_device_path(PORT), "/nonexistent/tty") << "PORT_VARIABLE does not belong to PORT";
   {
     C_SERIAL_PORT port(PORT, 9600);
     EXPECT_TRUE(port.take_status() & SERIAL_PORT_UNUSABLE);
@@ -52,13 +77,12 @@
     // The driver record exists even after a failed open and keeps COMM_NO_PORT as its last status.
     EXPECT_EQ(port.driver_port()->last_status, COMM_NO_PORT);
   }
-  unsetenv("QPA_COM6");
   EXPECT_EQ(open_port_count(), 1) << "the failed record stays listed for close_all_ports";
-  close_all_ports();
 }
 
-TEST(SerialPort, ReadsWritesAndClosesAPseudoTerminal) {
+TEST_F(SerialPort, ReadsWritesAndClosesAPseudoTerminal) {
   PTY_PAIR pty(PORT);
+  ASSERT_TRUE(opens_pseudo_terminal(pty));
   {
     C_SERIAL_PORT port(PORT, 9600);
     ASSERT_EQ(port.take_status(), 0) << describe_open_failure(*port.driver_port());
@@ -78,8 +102,9 @@
   EXPECT_EQ(open_port_count(), 0);
 }
 
-TEST(SerialPort, APortOpenedWithRefusedSettingsDoesNotKeepTheDevice) {
+TEST_F(SerialPort, APortOpenedWithRefusedSettingsDoesNotKeepTheDevice) {
   PTY_PAIR pty(PORT);
+  ASSERT_TRUE(opens_pseudo_terminal(pty));
   {
     // 115200 is expected to be refused here; the retry at 9600 on the same device must still open,
     // which shows the refused open let go of the device.
@@ -90,11 +115,11 @@
   }
   // Only the refused open's record remains.
   EXPECT_EQ(open_port_count(), 1) << "the failed record stays listed for close_all_ports";
-  close_all_ports();
 }
 
-TEST(SerialPort, AHungUpLineIsWaitedOutWithoutWakingEveryByteTime) {
+TEST_F(SerialPort, AHungUpLineIsWaitedOutWithoutWakingEveryByteTime) {
   PTY_PAIR pty(PORT);
+  ASSERT_TRUE(opens_pseudo_terminal(pty));
   C_SERIAL_PORT port(PORT, 9600);
   ASSERT_EQ(port.take_status(), 0) << describe_open_failure(*port.driver_port());
   pty.close_far();  // as when the adapter is unplugged: poll reports a hang-up from now on
@@ -110,13 +135,20 @@
   EXPECT_LE(clock.waits, 3);
 }
 
-TEST(SerialPort, OutlivingTheDriverLayersCloseAllIsHarmless) {
+TEST_F(SerialPort, OutlivingTheDriverLayersCloseAllIsHarmless) {
   PTY_PAIR pty(PORT);
-  // The port is still open when close_all_ports runs and is destroyed after it at the end of the
-  // test; neither step may fail.
-  C_SERIAL_PORT port(PORT, 9600);
-  ASSERT_EQ(port.take_status(), 0);
-  close_all_ports();  // as at exit, before a static port is destroyed
+  ASSERT_TRUE(opens_pseudo_terminal(pty));
+  {
+    // The port is still open when close_all_ports runs and is destroyed after it at the end of the
+    // scope; neither step may fail.
+    C_SERIAL_PORT port(PORT, 9600);
+    ASSERT_EQ(port.take_status(), 0) << describe_open_failure(*port.driver_port());
+    EXPECT_EQ(open_port_count(), 1);
+    close_all_ports();  // as at exit, before a static port is destroyed
+    EXPECT_EQ(open_port_count(), 0) << "close_all_ports also closes a port still in use";
+  }
+  // Destroying the port after its record is gone changes nothing on the list.
+  EXPECT_EQ(open_port_count(), 0);
 }
 
 }  // namespace
